When the window benchmark goes wrong, it says too little. If a window is never exposed, or the reading of the log never finishes, the run hangs without a word. If the log or the history comes up short, the error does not say how many connections or rows there were. If the tray menu opens no history window, or the first iteration is abandoned at the history stage, the run can crash before its error is printed. Make stalled waits visible on stderr while they go on, put the counts into both errors, and let these failures end as reported errors. The measurements should keep their meaning.

The benchmark depends on things outside its control: an X server that exposes windows, a log read off the window's thread, and a tray menu entry that opens the history. Both wait loops, the one in `OnScreen` and the one in `Await`, run `processEvents` until their condition holds and have no other exit or output. If the server never exposes the window, the process spins forever, and nobody can tell which window it is waiting for or whether the log reading is what stalled.

I want those waits to speak up but not to give up. A hard timeout would need a failure path out of `OnScreen`, which also runs inside the lambda for the trivial window, and it would abandon a slow machine that would have finished. So `Await` writes a line to stderr after ten seconds, repeats it after each further ten seconds, and keeps waiting. I choose stderr because the benchmark library writes its results to stdout, and those may be read by another program.

The line has to say what is being waited for. `Await` therefore takes the window and a short phrase, and prints the window's Qt class name. That separates the trivial `QDialog` from the program's `MainDialog` and the `HistoryWindow` without a label at every `OnScreen` call. `OnScreen` then uses `Await` for its exposure loop, so `Await` has to be defined before it. The cost to the timings is one extra steady clock read per pass of the event loop, which is negligible beside millisecond figures, and it falls on the trivial window and the real one alike, so the ratio keeps its meaning.

The two existing errors also hold back the most useful fact. "the log was not loaded" appears whenever `ConnectionCount()` differs from `benchlog::kRecords`, so zero connections and 999,999 connections give the same text, although the first suggests an unreadable file and the second a problem with one record. With the count included, those two cases read "the log was not loaded: 0 connections read" and "the log was not loaded: 999999 connections read". The history check gets the same treatment with its number of rows. I keep the opening words of both messages, so anyone searching for them still finds them.

The history window needs a check of its own. `History()` returns a null pointer until the window has been opened, and it is opened only if some menu entry has exactly the text "Historie spojení...". If that text changes, no action is triggered, and the lambda given to `Await` calls `windowHandle()` through a null pointer. Checking the pointer right after fetching it turns this into a skipped run with a message that names the tray menu.

That check would be of little use with the present guard after the loop. `SkipWithError` only records the text; the library prints it once the benchmark function has returned. When the first iteration stops at the history stage, `ratios` already holds one value, so `ratios.empty()` is false and the function goes on to the statistics. `historyFilter` is still empty then, and for an empty vector `median` evaluates `v[v.size() / 2]`, that is `v[0]`, which is undefined and probably crashes before the error is shown. `historyFilter` is the last sample an iteration collects, so if it has any value, the other vectors have theirs too. Testing it instead covers every early exit in the first iteration. A failure in a later iteration still reaches the statistics, with the samples of the iterations before it.

One limit remains. The stall line is written between calls to `processEvents`, so if a modal message box runs its own event loop inside that call, the line cannot appear until the box closes. I accept that, because such a box is itself on the screen. The line may also appear once for a wait that ends in that very pass, which does no harm.

The file is a benchmark without tests of its own, so I would check the failures by hand. With the menu text altered locally, the run should end with the new error and exit normally; with a log one record short, the error should contain 999999. A healthy run should write nothing to stderr from these waits as long as each one takes less than ten seconds, and its counters should keep their names.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,22 +53,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+/// A wait this long is told on stderr, and again after each further stretch of it.
+constexpr std::chrono::seconds kStall{10};
+
+/// Runs the event loop until `done` holds; `what` says what `window` is not yet while it does not.
+template <typename Done>
+void Await(const QWidget& window, const char* what, Done done)
+{
+    const auto start = Clock::now();
+    auto notice = start + kStall;
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto now = Clock::now();
+        if (now < notice)
+            continue;
+        std::fprintf(stderr, "tarimetr-window-bench: %s is still not %s after %.0f s\n",
+                     window.metaObject()->className(), what, Ms(start, now) / 1000.0);
+        notice = now + kStall;
+    }
+}
+
 /// Until the window is exposed on the server and painted once.
 void OnScreen(QWidget& window)
 {
     window.show();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Await(window, "exposed", [&window] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); });
     window.repaint();
     QCoreApplication::processEvents();
-}
-
-/// Runs the event loop until `done` holds.
-template <typename Done>
-void Await(Done done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 /// A change of a list, with what it posts run and the window painted.
@@ -159,10 +171,11 @@
         MainDialog& window = program->window;
         OnScreen(window);
         const double shownMs = Ms(start, Clock::now());
-        Await([&window] { return !window.LogReadPending(); });
+        Await(window, "done reading the log", [&window] { return !window.LogReadPending(); });
         loaded.push_back(Ms(start, Clock::now()));
-        if (program->analysis.history.ConnectionCount() != static_cast<std::size_t>(benchlog::kRecords)) {
-            state.SkipWithError("the log was not loaded");
+        const std::size_t read = program->analysis.history.ConnectionCount();
+        if (read != static_cast<std::size_t>(benchlog::kRecords)) {
+            state.SkipWithError(("the log was not loaded: " + std::to_string(read) + " connections read").c_str());
             break;
         }
         if (!trivialFirst)
@@ -184,7 +197,12 @@
             if (action->text() == QStringLiteral("Historie spojení..."))
                 action->trigger();
         HistoryWindow* history = window.History();
-        Await([history] { return history->windowHandle() != nullptr && history->windowHandle()->isExposed(); });
+        if (history == nullptr) {
+            state.SkipWithError("the tray menu did not open the history window");
+            break;
+        }
+        Await(*history, "exposed",
+              [history] { return history->windowHandle() != nullptr && history->windowHandle()->isExposed(); });
         auto* hYears = history->findChild<QComboBox*>(QStringLiteral("years"));
         auto* hMonths = history->findChild<QComboBox*>(QStringLiteral("months"));
         auto* hWeekdays = history->findChild<QComboBox*>(QStringLiteral("weekdays"));
@@ -194,7 +212,8 @@
         Change(hYears, 0, *history);
         historyAll.push_back(Ms(all, Clock::now()));
         if (program->history.view.rows.size() < static_cast<std::size_t>(benchlog::kRecords)) {
-            state.SkipWithError("the history does not show every connection");
+            const std::string rows = std::to_string(program->history.view.rows.size());
+            state.SkipWithError(("the history does not show every connection: " + rows + " rows").c_str());
             break;
         }
         rss = std::max(rss, PeakResidentMb());
@@ -205,7 +224,8 @@
         history->hide();
         window.hide();
     }
-    if (ratios.empty())
+    // The last samples an iteration takes: without them the first one was skipped, and its error is the result.
+    if (historyFilter.empty())
         return;
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
